The tree filter benchmark times four fixed patterns whose labels state match counts such as "1 match" or "100 matches". Nothing checks those counts, and they cannot hold for every GROUPS and PER_GROUP. There is also no way to time another pattern without rebuilding.

Let patterns be given after the two sizes, to be timed in place of the built-in four, and refuse an empty one. For each pattern, print how many records it matches and how many stay in the tree. Report the match pass alone for each pattern too, and drop the counts from the labels.

The benchmark takes a group count and a per-group count, but its cases are fixed. Each case pairs a pattern with a label, and three of the four labels state an absolute number of matches, while "group1" is said to match 10%. These are string literals that go straight to PrintRatio. They read like measurements, yet the program never counts anything for a pattern.

The numbers are doubtful even at the default sizes. "set12?" needs exactly one character after "set12", so if the datasets are numbered 0 to 999, ten names in each group fit. Over 100 groups that makes 1000 records, where the label says 100. "/group7*/set5" also looks wider than its "1 match": without leading zeros in the names, group7 and group70 to group79 all fit. The exact names come from WriteWideFile and still have to be checked, but a label should not depend on that.

Smaller sizes make it worse. With 10 groups of 20 datasets there is probably no group42, so "group42/set999" selects nothing and the program times an empty result. Today that run still prints "substring, 1 match" with a ratio. The ratio only means something next to the number of records that had to be shown, because TreeFilter is designed to do no widget work for hidden records.

So I take the counts from the filter itself. TreeFilter already offers matchCount() for the entries that match themselves, and keep() for one flag per entry, which also marks the groups that hold a match. Printing both tells a narrow pattern from one that drags many groups along. The alternative is to compute the expected counts from the two sizes, but that would repeat the fixture's naming rules here and could go wrong in the same way as the labels. The labels then only need to name the kind of pattern.

The counts must not enter the timings. After the five typed runs, the last one has set the box to the pattern and processed events, so the filter holds that pattern at that point. I read matchCount() and keep() there, after the typed time is taken and before the cleared runs start. The first of those runs sets the same text again and then clears the box, exactly as it does now.

For patterns of the user's own, the natural place is after PER_GROUP, since both sizes are positional and are only read when argc is above 2. Arguments from index 3 on become cases, with the pattern serving as its own label. When there are none, the four built-in ones are used. With "10 20 set1?" the present program ignores the third argument and runs its four cases; afterwards it times only set1?, and prints its two counts before the ratios. The text is read as local 8-bit, because it comes from the shell; the built-in patterns are plain ASCII and come out the same.

An empty pattern needs its own answer. TreeFilter keeps everything for it, and setting an empty text in a box that has just been cleared changes nothing, so the typed time would be close to zero and mean nothing. I refuse it with a message on standard error and exit status 1, before the file is written and opened three times. Status 2 keeps its meaning of no tree view. A pattern that merely matches nothing is still allowed, since its count of 0 explains the result.

The match pass at the end is tied to "set12?", so it would report on a pattern the user did not ask for. I move it into the loop and run it with the current pattern. It changes the view's filter directly, behind the box, so it has to come after the cleared runs: the box is empty then, and the pass ends by setting an empty pattern, which leaves filter and box in agreement for the next case. Its aim stays at 0.1, and the aims of the other two ratios stay at 0.1 and 1.0. Anyone who reads the output by label will notice the new texts and one match-pass line per pattern.

This is a benchmark, so there is little for a unit test to hold. Worth checking by hand are a run without arguments, which should show the four built-in patterns, one with two sizes and two patterns, which should show just those two, and one with an empty pattern, which should stop with status 1. A pattern that names no record should print 0 for both counts.

@@ -1,9 +1,11 @@
 // The file tree's filter box on 100,000 records (100 groups of 1,000 datasets): the time of one
 // keystroke (pattern to shown tree) for a substring and a wildcard matching few records, one
 // matching a tenth of them, and clearing the box, each as a ratio to opening the same file as a
-// tree (walk and fill), measured in the same run.
+// tree (walk and fill), measured in the same run. Each pattern is printed with the number of
+// records it matches and the number that stay in the tree (the matches and the groups they are
+// in). Patterns given after the sizes are timed in place of the built-in ones.
 //
-//     gui_tree_filter [GROUPS PER_GROUP]
+//     gui_tree_filter [GROUPS PER_GROUP [PATTERN...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "fixtures/CatalogueFiles.h"
@@ -25,6 +28,13 @@
     QApplication application(argc, argv);
     const int groups = argc > 2 ? std::atoi(argv[1]) : 100;
     const int perGroup = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // An empty pattern is the cleared box: there would be no keystroke to time.
+    for (int i = 3; i < argc; ++i) {
+        if (*argv[i] == '\0') {
+            std::fprintf(stderr, "gui_tree_filter: a pattern must not be empty\n");
+            return 1;
+        }
+    }
     kovis::testing::AppFixture fixture;
     const std::string file = fixture.dir().file("wide.h5");
     kovis::fixtures::WriteWideFile(file, groups, perGroup);
@@ -40,12 +50,16 @@
         const char* name;
         const char* pattern;
     };
-    const Case cases[] = {
-        {"substring, 1 match", "group42/set999"},
-        {"substring, 10% match", "group1"},
-        {"wildcard on names, 100 matches", "set12?"},
-        {"wildcard on paths, 1 match", "/group7*/set5"},
+    // Named by the kind of pattern only: how many records match depends on the sizes.
+    const Case builtIn[] = {
+        {"substring of a path", "group42/set999"},
+        {"substring of group names", "group1"},
+        {"wildcard on names", "set12?"},
+        {"wildcard on paths", "/group7*/set5"},
     };
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) cases.push_back({argv[i], argv[i]});
+    if (cases.empty()) cases.assign(std::begin(builtIn), std::end(builtIn));
     // One keystroke: the pattern typed, the tree shown; then the box cleared (everything shown
     // again, the groups as they were).
     auto best = [](int repeats, auto&& setUp, auto&& work) {
@@ -61,19 +75,25 @@
         return fastest;
     };
     for (const Case& c : cases) {
-        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString pattern = QString::fromLocal8Bit(c.pattern);
         const double typed = best(5, [&] { view->filterBox()->clear(); }, [&] { view->filterBox()->setText(pattern); });
+        // The last run left the pattern in the box: count what it selects, outside the timing.
+        const std::vector<char> keep = view->filter()->keep();
+        const auto shown = std::count_if(keep.begin(), keep.end(), [](char flag) { return flag != 0; });
+        std::printf("%s: %d records match, %d stay in the tree\n", c.pattern, view->filter()->matchCount(),
+                    static_cast<int>(shown));
         const double cleared = best(5, [&] { view->filterBox()->setText(pattern); }, [&] { view->filterBox()->clear(); });
+        // The box is empty now, and the match pass leaves the filter empty as well.
+        const double matchOnly = kovis::bench::BestSeconds(5, [&] {
+            kovis::gui::TreeFilter& filter = const_cast<kovis::gui::TreeFilter&>(*view->filter());
+            filter.setPattern(pattern);
+            volatile std::size_t kept = filter.keep().size();
+            (void)kept;
+            filter.setPattern(QString());
+        });
         kovis::bench::PrintRatio(c.name, typed, open, "opening the tree", 0.1);
         kovis::bench::PrintRatio("  then clearing the box", cleared, open, "opening the tree", 1.0);
+        kovis::bench::PrintRatio("  match pass alone", matchOnly, open, "opening the tree", 0.1);
     }
-    const double matchOnly = kovis::bench::BestSeconds(5, [&] {
-        kovis::gui::TreeFilter& filter = const_cast<kovis::gui::TreeFilter&>(*view->filter());
-        filter.setPattern(QStringLiteral("set12?"));
-        volatile std::size_t kept = filter.keep().size();
-        (void)kept;
-        filter.setPattern(QString());
-    });
-    kovis::bench::PrintRatio("match pass alone (wildcard)", matchOnly, open, "opening the tree", 0.1);
     return 0;
 }
